The handlers behind the add, remove and edit buttons of the recipe's variable page are hard to read, because each one mixes its purpose with bookkeeping. Removing clears, reads and restores the model's changed flag inline just to learn whether anything was removed. Adding and editing each convert selected source rows to object ids in their own way. Adding also tests for an empty selection by hand to find the insert position. Each handler should state its intent directly, with that bookkeeping kept apart from it. What the buttons do must stay exactly the same.

The awkward part of RemoveSelected is how it learns whether anything happened. It saves m_sheet.list().changed in before, sets the flag to false, calls RemoveRows, reads the flag into removed, and then writes back before || removed. Only after that does it reach its real decision, which is to return early when nothing was removed. A reader has to follow four accesses to the flag, and a three-line comment, before the purpose of the handler is clear.

The obvious alternative is to use the result of RemoveRows. That does not work, because its declaration says that it returns the ids of the current letter that go back to the source list. Removing a row of another type could therefore return an empty list although a row was emptied. The changed flag is the more reliable answer, so I keep the technique and move it into a file-local function that takes the model and the rows and returns a bool. Inside it, std::exchange reads the old flag and clears it in one statement, which is the standard idiom for this and needs the utility header.

The add and edit handlers share a smaller problem. AddSelected loops over m_source->SelectedRows() and casts each itemData to qint32, while the edit lambda fetches the rows, checks that there is exactly one, and then does the same cast on the first. Both want the object ids behind the selection, not the row numbers. One local function that returns those ids lets the lambda check ids.size() and pass ids.first() to EditObject, and lets AddSelected hand the result straight to AddVariables.

The insert position in AddSelected is the third piece of bookkeeping. It stores the whole list of selected rows only to choose between -1 and the first element. QList::value with index 0 and default -1 expresses exactly that choice. With rows 2 and 5 selected, SelectedRows gives them in ascending order, so both forms pass 2. With nothing selected, both forms pass -1, which AddVariables documents as appending.

For the flag, take a page whose changed is already true and a removal that removes nothing, for example with no row selected. Today before is true, the flag goes to false, RemoveRows presumably leaves it there, removed is false, the flag ends as true and the handler returns. The new function takes the same steps, ends with changed true and returns false, so the handler returns at the same point. If changed starts as false and a row is removed, removed is true, the flag ends as true, and the handler goes on to OnListChanged in both versions.

Two details of evaluation differ, and I consider both harmless. The selection of m_list is now read before the flag is cleared instead of after, but reading the selection has no connection with the model's flag. The edit handler now reads the item data of every selected source row before it checks the count, so selecting three rows costs three lookups before it returns. itemData is a const accessor on the list's model, so nothing is opened or changed by that, and EditObject still runs only for exactly one id and an existing document.

I considered private member functions, but both helpers need only public calls on the source list and the model, so free functions in the unnamed namespace next to button are enough and the class declaration stays untouched. I also leave the refresh steps after a successful add or remove as they are. Merging them with RowsChanged would alter the order of Reload and refreshSource, which is a separate question from readability here.

Tests already call AddSelected on the page directly, and they should hold without modification. The case most worth pinning down is the flag: with changed set to true beforehand, RemoveSelected with an empty selection should leave it true and should not mark the page modified. A second useful check is that adding with a row selected in the recipe list inserts at that row, and that adding with none selected appends.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned TextTab = 80301, TextType = 80307, TextAdd = 80308, TextRemove = 80309;
@@ -31,6 +33,27 @@
     SetDlgCtrlID(b, id);
     b->setToolTip(loadText(tip));
     return b;
+}
+
+// The ids of the objects selected in the source list, in row order.
+QList<qint32> selectedIds(const CMibRefListCtrl& source)
+{
+    QList<qint32> ids;
+    for (const int row : source.SelectedRows())
+        ids.append(qint32(source.itemData(row)));
+    return ids;
+}
+
+// True when the call removed anything. The model tells that only through its changed flag, so the
+// flag is cleared for the call and combined with its old value afterwards: an earlier change stays
+// recorded even if nothing is removed now.
+bool tryRemoveRows(MibListPageModel& list, const QList<int>& rows)
+{
+    const bool before = std::exchange(list.changed, false);
+    list.RemoveRows(rows);
+    const bool removed = list.changed;
+    list.changed = before || removed;
+    return removed;
 }
 
 }  // namespace
@@ -78,12 +101,12 @@
     connect(m_edit, &QPushButton::clicked, this, [this] {
         // Editing needs exactly one selected source row. The source is refilled afterwards because
         // the edit may have changed what it shows.
-        const QList<int> rows = m_source->SelectedRows();
+        const QList<qint32> ids = selectedIds(*m_source);
         CVisuDoc* doc = m_sheet.document();
-        if (rows.size() != 1 || !doc)
+        if (ids.size() != 1 || !doc)
             return;
         const QString none;
-        doc->EditObject(quint8(m_sheet.list().type()), qint32(m_source->itemData(rows.first())), &none, 0, 20);
+        doc->EditObject(quint8(m_sheet.list().type()), ids.first(), &none, 0, 20);
         refreshSource();
         SetModified(true);
     });
@@ -143,12 +166,9 @@
 
 void CPageMibList::AddSelected()
 {
-    QList<qint32> ids;
-    for (const int row : m_source->SelectedRows())
-        ids.append(qint32(m_source->itemData(row)));
     // New rows go in at the first selected row; -1 is passed when nothing is selected.
-    const QList<int> at = m_list->SelectedRows();
-    if (!m_sheet.list().AddVariables(ids, at.isEmpty() ? -1 : at.first()))
+    const int at = m_list->SelectedRows().value(0, -1);
+    if (!m_sheet.list().AddVariables(selectedIds(*m_source), at))
         return;
     m_sheet.OnListChanged();
     m_list->Reload(-1, true);
@@ -159,15 +179,7 @@
 
 void CPageMibList::RemoveSelected()
 {
-    // The model's changed flag serves as the answer to whether this call removed anything. It is
-    // cleared first and then combined with its old value: if it was true and nothing is removed,
-    // it ends up true again and the page is not refreshed.
-    const bool before = m_sheet.list().changed;
-    m_sheet.list().changed = false;
-    m_sheet.list().RemoveRows(m_list->SelectedRows());
-    const bool removed = m_sheet.list().changed;
-    m_sheet.list().changed = before || removed;
-    if (!removed)
+    if (!tryRemoveRows(m_sheet.list(), m_list->SelectedRows()))
         return;
     m_sheet.OnListChanged();
     m_list->Reload(-1, true);
